The blur accepts sigmas up to `CGaussBlur::kMaxSigma`, but the tests never go near that limit. The oversized finite values they try, such as 1e9 and 1e300, lie far beyond it, and a plane is refused only for NaN. A limit that is off by one comparison, or by a factor of ten, would pass unnoticed.

Please have the tests pin the limit for planning, image blur, plane blur and a stored sigma: the largest allowed value works and the next double above it fails. They should also check the picture produced when the short side caps the reduction, and cover a negative sigma for planes and a stored sigma of zero.

The present checks for refused sigmas use values that no reasonable limit would admit. Planning is tried with NaN, infinity and 1e300, and the stored sigma with NaN, -1.0, 1e9 and infinity. `CGaussBlur` declares its real limit as `kMaxSigma`, which is 100000, and documents that sigmas above it fail. If the comparison became `>=`, the value 100000 itself would be refused, and none of these lists would show it. If the limit slipped to 1000000, then 1e9 and 1e300 would still be refused and the tests would still pass.

The way to pin a limit is to test both of its sides as closely as possible. I take `kMaxSigma` itself as the accepted side and the next representable double above it as the refused side. `std::nextafter` gives that second value exactly, whereas something like `kMaxSigma + 1` would leave a small gap in which a wrong limit could hide. Four tests need the value, so it becomes one constant in the anonymous namespace, derived from `kMaxSigma`. A hand-written literal would go stale if the class ever changed its limit.

For planning, the accepted side has an exact answer. The reduction factor is the smallest whole number that brings the sigma down to 2.5 or less, so 100000 needs a factor of 40000 and leaves an effective sigma of exactly 2.5. I check both numbers as well as the return value, because a plan that succeeds with a wrong factor is no better than a refusal. The neighbour above the limit joins the list of bad values, where the expected return is 0.

`BlurImage` needs more than a return code. With sigma 5000.0 the test looks at `m_factor`, which is capped at 10 by the short side of the 12 x 10 picture, but it does not look at the pixels that this capped run produces. At a factor of 10 there is one whole block, so the reduced picture is a single pixel. Blurring one pixel gives it back, because its weighted value is divided by the same weight, and enlarging it has no second block to interpolate towards. Every output pixel must therefore equal the truncated mean of the first 10 x 10 source pixels, channel by channel.

That expectation is also the reason for not comparing with `ReferenceBlur` here. The reference probably has no cap for small pictures, so it would shrink a 12 x 10 picture to nothing at this sigma. Teaching it the cap would also mean deciding which effective sigma the kernel gets once the factor is capped, and I do not want to guess that. The block mean does not depend on the kernel at all. If the ten samples in each of the ten rows of one channel summed to 3000050, for example, each output sample in that channel would have to be 3000050 / 100, which truncates to 30000.

The plane path gets the same treatment in a smaller form. The plane in that test is 45 x 33, so at `kMaxSigma` the factor should be capped at 33. I check only the factor and the success there, because planes use their own arithmetic for the enlargement and an exact level would need separate reasoning. The header also says that a sigma of 0 or less copies a plane, while only 0.0 is tried now. I run -3.0 after the large blur, so that the destination holds something else and the comparison proves a real copy. Infinity and the neighbour above the limit then join NaN as refusals.

For `Run`, both ends of the accepted range matter. A negative stored sigma fails, but zero is allowed and should copy, just as a direct call does. I compare the run at 0.0 and at `kMaxSigma` with `BlurImage` for the same value, which keeps the expectation free of details of either path. A fresh `CGaussBlur` is used for each stored value, as the loop over bad sigmas already does.

One thing still has to be checked by building and running the tests: each of these expectations rests on the documented contract of `CGaussBlur` and not on its implementation. I leave negative infinity out, because the contract says both that infinite sigmas fail and that sigmas below 0.1 copy, and it does not say which rule wins. The existing values stay in their lists, so nothing that is refused today goes unchecked.

@@ -138,6 +138,10 @@
     return p;
 }
 
+// The smallest sigma beyond the limit: the next double above the largest one allowed.
+const double kTooLargeSigma =
+    std::nextafter(CGaussBlur::kMaxSigma, std::numeric_limits<double>::infinity());
+
 }  // namespace
 
 TEST(GaussBlur, ReductionPlanning)
@@ -158,8 +162,14 @@
             EXPECT_EQ(CGaussBlur::BuildKernel(eff).reach, c.reach) << c.sigma;
         }
     }
+    // The largest sigma allowed is still planned: 100000 / 40000 is exactly 2.5.
+    int32_t maxFactor = 0;
+    double maxEffective = 0;
+    ASSERT_EQ(CGaussBlur::PlanReduction(CGaussBlur::kMaxSigma, maxFactor, maxEffective), 1);
+    EXPECT_EQ(maxFactor, 40000);
+    EXPECT_DOUBLE_EQ(maxEffective, 2.5);
     // Stored blocks are outside input: unusable sigmas fail instead of looping.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, kTooLargeSigma}) {
         int32_t n = 0;
         double eff = 0;
         EXPECT_EQ(CGaussBlur::PlanReduction(bad, n, eff), 0) << bad;
@@ -230,6 +240,22 @@
     // Reaching 2.5 would take a factor of 2000, but the short side of the 12 x 10 picture limits
     // it to 10, which still leaves one whole block.
     EXPECT_EQ(blur.m_factor, 10);
+    // The same holds at the largest sigma allowed. The one block shrinks to a single pixel, so
+    // whatever the kernel, the whole result is the truncated mean of the first 10 x 10 pixels.
+    ASSERT_EQ(blur.BlurImage(*src, *dst, CGaussBlur::kMaxSigma), 1);
+    EXPECT_EQ(blur.m_factor, 10);
+    Plane in = ToPlane(*src), out = ToPlane(*dst);
+    int64_t off = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        int64_t sum = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) sum += in.at(x, y, ch);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) off += out.at(x, y, ch) != sum / 100;
+    }
+    EXPECT_EQ(off, 0);
+    for (double bad : {kTooLargeSigma, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(blur.BlurImage(*src, *dst, bad), 0) << bad;
 }
 
 TEST(GaussBlur, BlurInPlaceEqualsBlurIntoAnotherImage)
@@ -259,7 +285,14 @@
 
     ASSERT_EQ(blur.BlurGray8(*src, *dst, 0.0), 1);
     EXPECT_EQ(std::memcmp(src->data, dst->data, static_cast<size_t>(src->byteSize)), 0);
-    EXPECT_EQ(blur.BlurGray8(*src, *dst, std::nan("")), 0);
+    // The largest sigma allowed works, with the factor capped at the short side of 33.
+    ASSERT_EQ(blur.BlurGray8(*src, *dst, CGaussBlur::kMaxSigma), 1);
+    EXPECT_EQ(blur.m_factor, 33);
+    // A negative sigma copies like 0; dst holds the blurred plane before this call.
+    ASSERT_EQ(blur.BlurGray8(*src, *dst, -3.0), 1);
+    EXPECT_EQ(std::memcmp(src->data, dst->data, static_cast<size_t>(src->byteSize)), 0);
+    for (double bad : {std::nan(""), kTooLargeSigma, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(blur.BlurGray8(*src, *dst, bad), 0) << bad;
 }
 
 TEST(GaussBlur, Gray8LargeSigmaKeepsAnInteriorUniformAreaAndTheSize)
@@ -293,7 +326,15 @@
     run.SetImages(src.get(), dst.get(), &sigma);
     ASSERT_EQ(run.Run(), 1);
     EXPECT_EQ(std::memcmp(dst->data, want->data, static_cast<size_t>(want->byteSize)), 0);
-    for (double bad : {std::nan(""), -1.0, 1e9, std::numeric_limits<double>::infinity()}) {
+    // Both ends of the accepted range run and give what the direct call gives.
+    for (double limit : {0.0, CGaussBlur::kMaxSigma}) {
+        ASSERT_EQ(direct.BlurImage(*src, *want, limit), 1) << limit;
+        CGaussBlur stored;
+        stored.SetImages(src.get(), dst.get(), &limit);
+        ASSERT_EQ(stored.Run(), 1) << limit;
+        EXPECT_EQ(std::memcmp(dst->data, want->data, static_cast<size_t>(want->byteSize)), 0) << limit;
+    }
+    for (double bad : {std::nan(""), -1.0, kTooLargeSigma, 1e9, std::numeric_limits<double>::infinity()}) {
         CGaussBlur stored;
         stored.SetImages(src.get(), dst.get(), &bad);
         EXPECT_EQ(stored.Run(), 0) << bad;
